The functions that read a header or footer settings string get at its seven fields by bare position, so a reader has to remember which number is the shown flag and which is the text. The rule for when a group is written and the clean-up of a family name that comes back in style-sheet form are each spelled out twice, so a later change can easily reach one copy and miss the other. Make the code say which field it reads, and keep each shared rule in one place. Results must stay exactly as they are, for malformed strings too.

The settings string has seven fields separated by "::", and settingsFields returns them as a vector of string views, or an empty vector when there are fewer than six separators. lookOfSettings, writeGroup, writeDistance and showTheSame all start from that vector. They then use indexes: fields[0] for the family, fields[1] for the size, fields[4] for the distance, fields[5] for the flag and fields[6] for the text. Nothing at the point of use says what those numbers mean.

That is a weakness because every field has the same type. If someone writes fields[4] where fields[5] is meant, boolValue accepts the distance without complaint, and "1.25" even reads as true because it starts with a digit from 1 to 9, while "0.75" reads as false because a point follows the zero. The compiler cannot help, and the mistake shows up only as a header that appears or disappears for some distances.

The second weakness is duplication. The condition that the string is well formed, the flag reads true and the text is not empty stands in both lookOfSettings and writeGroup. These two have to agree, because a Look describes the words of a group that writeGroup writes. The writer probably uses the look to choose the font and colour numbers, so a disagreement would give a font for a group that is absent, or a group without its font.

The family clean-up is also duplicated. lookOfSettings cuts the field at the first comma and strips blanks, double quotes and single quotes from both ends. The family lambda in showTheSame does the same with its own pair of loops. If the editing page began to hand back some other decoration, both copies would need the same correction, and forgetting one would make the comparison and the written font disagree about the same family.

I want a small struct in the anonymous namespace, SettingsFields, with one named view per field, and settingsFields returning an optional of it. The optional expresses "exactly seven fields or none" directly, whereas an empty vector only implies it. The readings of a field go on the struct as member functions: isShown, pointSize, distanceTwips, familyName and comparableColor, with hasGroup for the shared condition.

A lighter alternative is to keep the vector and add named index constants. That would make the uses readable, but it would leave the two clean-up loops and the two conditions where they are, and an index into a vector would still be unchecked. Free helper functions taking a view would remove the duplication, but each caller would still have to pass the right field to the right helper. With the struct, neither choice is left to the caller.

The splitting must behave exactly as before. The present loop searches from a start offset and cuts at six separators, so the seventh field is the rest of the string. The new loop fills an array of six views, and after each one removes the field and its two colons from the front of the remaining text. What is left after six rounds is the text field, so "a::b::c::d::e::f::x::y" still ends in "x::y", and a string with fewer separators still gives no fields.

Runs of colons deserve a check, since the two loops search differently. With ":::" the present code finds the separator at the first colon and continues two units later, so the next field begins with a colon. Removing separator + 2 units from the front leaves the search at the same place. Empty fields also survive, because a separator found at position 0 gives an empty view in both versions.

For familyName I use find_first_not_of and find_last_not_of with the set of blank and the two quote characters. For the field "\"Times New Roman\", serif", the comma cut leaves the quoted name, and both the loops and the new search give Times New Roman. A name made only of quotes and blanks becomes empty in both, and lookOfSettings then still falls back to kFontFamily. Returning a view is safe here because the caller's settings string outlives the call, and the Look holds its own UTF-8 copy.

Numbers need some care too. floatValue returns a float, and showTheSame subtracts two floats before comparing the result with 0.01. I therefore let pointSize return float as well, so the subtraction is carried out in the same type, and writeGroup goes on storing the value in a double. distanceTwips contains the same rounded product that writeDistance computes now, so 0.75 inches is still 1080 twips.

Take a comparison as an example. One string is "\"Times New Roman\", serif::11px::center::rgb(0, 0, 0)::0.75::YES::Page [pagenumber]" and the other is "Times New Roman::11::center::black::0.5::YES::Page [pagenumber]". Under the present lines both families reduce to Times New Roman, both sizes read as 11, both colours become 000000, and the alignment, flag and text match, so showTheSame gives true. The new lines compare the same values through the named members and also give true. The distances 0.75 and 0.5 differ, but neither version looks at them there.

A malformed string such as "Helvetica::12" is the other case worth following. At present settingsFields gives an empty vector, so lookOfSettings answers nullopt, writeGroup answers false and writeDistance returns without writing. With the optional, each of these tests for the missing value first and answers the same. showTheSame still treats two malformed strings as the same, and one malformed string against a well-formed one as different.

Two things follow from the new return type. The file no longer needs the vector header, while the array header that is already included now has a use. The opening comment of the file describes settingsFields, so it should mention the struct. The public signatures stay as they are, which matters because the PDF export calls showTheSame, and the RTF writer calls lookOfSettings, showTheSame and writeDistance with plain settings strings.

Tests should go through the public functions, since the struct is private to the file. I would pin the comparison example in both argument orders, a text that contains its own "::" and comes out whole from writeGroup, and a family in single quotes. I would also pin that lookOfSettings has a value exactly when writeGroup returns true, across a false flag, an empty text and a string with too few separators, because that agreement is what sharing hasGroup is meant to protect.

@@ -4,8 +4,9 @@
  * edge in inches, a shown flag, and the text. withPagePlaceholders turns page-number words and
  * fields in a group into the bracketed placeholders, and settingsForText builds the settings
  * string from attributed text. lookOfSettings, writeGroup, writeDistance and showTheSame all split
- * the string with settingsFields, which gives exactly seven fields or none. writeGroup turns the
- * placeholders back into RTF and ends by calling writeDistance.
+ * the string with settingsFields, which gives a SettingsFields with all seven fields or nothing.
+ * SettingsFields names the fields and holds the readings of them that those functions share.
+ * writeGroup turns the placeholders back into RTF and ends by calling writeDistance.
  */
 #include "formats/rtf/DKRTFForeignHeaderFooter.h"
 
@@ -22,7 +23,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace folio {
 
@@ -112,21 +112,58 @@
     }
 }
 
-std::vector<std::u16string_view> settingsFields(std::u16string_view settings)
-{
-    std::vector<std::u16string_view> fields;
-    std::size_t start = 0;
+// The seven fields of a settings string, in the order they stand in it. They are views into that
+// string and must not outlive it.
+struct SettingsFields {
+    std::u16string_view family;
+    std::u16string_view size;
+    std::u16string_view alignment;
+    std::u16string_view color;
+    std::u16string_view distance;
+    std::u16string_view shown;
+    std::u16string_view text;
+
+    bool isShown() const { return boolValue(shown); }
+    // A group is written, and has a look, only when the flag reads true and the text is not empty.
+    bool hasGroup() const { return isShown() && !text.empty(); }
+    float pointSize() const { return floatValue(size); }
+    double distanceTwips() const { return std::round(floatValue(distance) * kTwipsPerInch); }
+
+    // The editing page hands the family back as a style sheet does: a list,
+    // a name with blanks in quotes ("\"Times New Roman\", serif"). This is
+    // the first name of the list without its quotes, maybe empty.
+    std::u16string_view familyName() const
+    {
+        constexpr std::u16string_view kAroundName = u" \"'";
+        std::u16string_view name = family.substr(0, family.find(u','));
+        std::size_t first = name.find_first_not_of(kAroundName);
+        if (first == std::u16string_view::npos)
+            return {};
+        return name.substr(first, name.find_last_not_of(kAroundName) - first + 1);
+    }
+
+    // The colour's hexadecimal digits, so that "black" and "rgb(0, 0, 0)" compare equal; a text
+    // that is no colour stands for itself.
+    std::string comparableColor() const
+    {
+        std::optional<Color> value = colorWithHTMLName(color);
+        return value ? htmlHexString(*value) : toUtf8(color);
+    }
+};
+
+std::optional<SettingsFields> settingsFields(std::u16string_view settings)
+{
     // Cuts at six separators, so the seventh field is the rest and keeps a "::" of its own:
-    // "a::b::c::d::e::f::x::y" ends in "x::y". Fewer than six separators give an empty vector.
-    while (fields.size() + 1 < 7) {
-        std::size_t separator = settings.find(u"::", start);
+    // "a::b::c::d::e::f::x::y" ends in "x::y". Fewer than six separators give nothing.
+    std::array<std::u16string_view, 6> leading;
+    for (std::u16string_view& field : leading) {
+        std::size_t separator = settings.find(u"::");
         if (separator == std::u16string_view::npos)
-            return {};
-        fields.push_back(settings.substr(start, separator - start));
-        start = separator + 2;
-    }
-    fields.push_back(settings.substr(start));
-    return fields;
+            return std::nullopt;
+        field = settings.substr(0, separator);
+        settings.remove_prefix(separator + 2);
+    }
+    return SettingsFields{leading[0], leading[1], leading[2], leading[3], leading[4], leading[5], settings};
 }
 
 } // namespace
@@ -223,23 +260,15 @@
 
 std::optional<DKRTFForeignHeaderFooter::Look> DKRTFForeignHeaderFooter::lookOfSettings(std::u16string_view settings)
 {
-    std::vector<std::u16string_view> fields = settingsFields(settings);
-    // A group is described only when all seven fields exist, the flag reads true and the text is
-    // not empty.
-    if (fields.empty() || !boolValue(fields[5]) || fields[6].empty())
+    std::optional<SettingsFields> fields = settingsFields(settings);
+    if (!fields || !fields->hasGroup())
         return std::nullopt;
-    // The editing page hands the family back as a style sheet does: a list,
-    // a name with blanks in quotes ("\"Times New Roman\", serif").
-    std::u16string_view family = fields[0].substr(0, fields[0].find(u','));
-    while (!family.empty() && (family.front() == u' ' || family.front() == u'"' || family.front() == u'\''))
-        family.remove_prefix(1);
-    while (!family.empty() && (family.back() == u' ' || family.back() == u'"' || family.back() == u'\''))
-        family.remove_suffix(1);
+    std::u16string_view family = fields->familyName();
     Look look;
     look.family = family.empty() ? std::string(kFontFamily) : toUtf8(family);
     // The colour is kept only when it parses and is not black, so black text needs no colour of
     // its own.
-    if (std::optional<Color> color = colorWithHTMLName(fields[3]); color && htmlHexString(*color) != "000000")
+    if (std::optional<Color> color = colorWithHTMLName(fields->color); color && htmlHexString(*color) != "000000")
         look.color = color;
     return look;
 }
@@ -247,12 +276,12 @@
 bool DKRTFForeignHeaderFooter::writeGroup(DKRTFDataBuffer& buffer, Kind kind, std::u16string_view settings,
                                           std::optional<int> fontNumber, int colorNumber)
 {
-    std::vector<std::u16string_view> fields = settingsFields(settings);
-    if (fields.empty() || !boolValue(fields[5]) || fields[6].empty())
+    std::optional<SettingsFields> fields = settingsFields(settings);
+    if (!fields || !fields->hasGroup())
         return false;
     buffer.appendCString(kind == Kind::Header ? "{\\header" : "{\\footer");
     buffer.appendCString(kWrittenGroupOpening);
-    std::u16string_view alignment = fields[2];
+    std::u16string_view alignment = fields->alignment;
     // Any alignment word other than center, right or justify writes "\ql".
     buffer.appendCString(alignment == u"center" ? "\\qc" : alignment == u"right" ? "\\qr"
                              : alignment == u"justify"                        ? "\\qj"
@@ -265,7 +294,7 @@
         buffer.appendCString("\\cf");
         buffer.appendInteger(colorNumber);
     }
-    const double size = floatValue(fields[1]);
+    const double size = fields->pointSize();
     // The size is in points and "\fs" takes half points, so 10.5 writes 21; a size that is not
     // positive or is above 144 writes no size.
     if (size > 0 && size <= 144) {
@@ -274,7 +303,7 @@
     }
     // This space ends the last control word before the text.
     buffer.appendByte(' ');
-    std::u16string_view text = fields[6];
+    std::u16string_view text = fields->text;
     for (std::size_t at = 0; at < text.size();) {
         if (text.substr(at).starts_with(kPageNumber)) {
             buffer.appendCString("\\chpgn ");
@@ -295,12 +324,12 @@
 
 void DKRTFForeignHeaderFooter::writeDistance(DKRTFDataBuffer& buffer, Kind kind, std::u16string_view settings)
 {
-    std::vector<std::u16string_view> fields = settingsFields(settings);
-    if (fields.empty())
+    std::optional<SettingsFields> fields = settingsFields(settings);
+    if (!fields)
         return;
     // Where it stands from the paper's edge, when that is not RTF's own
     // half inch: a header LibreOffice set lower prints there again.
-    const double distance = std::round(floatValue(fields[4]) * kTwipsPerInch);
+    const double distance = fields->distanceTwips();
     if (distance > 0 && distance < kLargestDistanceTwips && distance != kDefaultDistanceTwips) {
         buffer.appendCString(kind == Kind::Header ? "\\headery" : "\\footery");
         buffer.appendRoundedNumber(distance);
@@ -310,30 +339,18 @@
 
 bool DKRTFForeignHeaderFooter::showTheSame(std::u16string_view settings, std::u16string_view other)
 {
-    std::vector<std::u16string_view> one = settingsFields(settings);
-    std::vector<std::u16string_view> two = settingsFields(other);
+    std::optional<SettingsFields> one = settingsFields(settings);
+    std::optional<SettingsFields> two = settingsFields(other);
     // Two malformed strings count as the same, while one malformed and one well-formed do not.
-    if (one.empty() || two.empty())
-        return one.empty() && two.empty();
+    if (!one || !two)
+        return !one && !two;
     // The editing page hands the settings back in a style sheet's terms
     // ("11px", a quoted family, "rgb(...)"): the values are compared.
-    auto family = [](std::u16string_view field) {
-        std::u16string_view name = field.substr(0, field.find(u','));
-        while (!name.empty() && (name.front() == u' ' || name.front() == u'"' || name.front() == u'\''))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == u' ' || name.back() == u'"' || name.back() == u'\''))
-            name.remove_suffix(1);
-        return std::u16string(name);
-    };
-    auto color = [](std::u16string_view field) {
-        std::optional<Color> value = colorWithHTMLName(field);
-        return value ? htmlHexString(*value) : toUtf8(field);
-    };
     // Size is compared within 0.01, while alignment and text must match exactly; the distance
     // field is not compared.
-    return family(one[0]) == family(two[0]) && std::abs(floatValue(one[1]) - floatValue(two[1])) < 0.01
-        && one[2] == two[2] && color(one[3]) == color(two[3]) && boolValue(one[5]) == boolValue(two[5])
-        && one[6] == two[6];
+    return one->familyName() == two->familyName() && std::abs(one->pointSize() - two->pointSize()) < 0.01
+        && one->alignment == two->alignment && one->comparableColor() == two->comparableColor()
+        && one->isShown() == two->isShown() && one->text == two->text;
 }
 
 } // namespace folio
